Two of the dialog tests, the one where Create refuses the custom hours and the one that leaves by Cancel or the back key, each spell out the same three checks that nothing was stored. Just one of them explains why the transfer list is counted besides the database. State that meaning once for both tests, with the same strictness, so the two copies cannot drift apart.

The refused branch of the schedule test and the end of the leaving test ask the same question: did this attempt leave anything behind? Both answer it by expecting 0 from `StoredFiles()`, 0 from `StoredSchedules()` and 0 from the count of the anchor's `TransferFiles()`. The third check is the least obvious one, and its reason, that a created file is entered both in the database and in that list, stands only in the refused branch. Someone who trims or extends one copy has no hint that the other exists, and the two tests could then disagree about what "nothing stored" means.

I put the three checks into one function, `ExpectNothingStored`, placed ahead of the schedule cases, and let both tests call it. The explanation of the transfer list moves there too, so it covers both callers. The function takes the fixture by non-const reference because `StoredFiles()` and `StoredSchedules()` are non-const members of `NewFileFixture`. I considered making it a method of the fixture, next to those two counters, but the rule belongs to these tests, and a local function keeps the shared header free of expectations.

The checks around the calls stay where they are, because they differ between the two situations. After a refusal the dialog must still be the current view with Create enabled, while after leaving the current view is Home and `NewFile()` is null. The comparison of `saveAnchorCalls` with `settingsSaves` also stays in the leaving test, since it depends on a count taken in that test. Folding any of this into the function would need parameters and would hide what each test is about.

Take custom hours of "0", which Create refuses. Today the branch compares the message and then expects 0 stored files, 0 stored schedules and 0 files to transfer; with the function the same three comparisons run in the same order, between the same neighbours. Leaving with `backKey` true likewise compares three zeros before and after the change. If a fault entered the file in `TransferFiles()` without saving it, the database count would be 0 and the list count 1, so the third comparison would fail in either form. No accepted value becomes looser.

One thing does change: a failure is now reported at a line inside the function instead of in the test. That is acceptable as long as the output still tells the cases apart, which the tests probably ensure with a `SCOPED_TRACE` for each case; I still have to check that both loops have one. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion in a helper would return only from the helper, and because all three counts are useful when one is wrong. No new test is needed, as the two existing ones exercise the function from both situations.

@@ -67,6 +67,17 @@
     f.files.fundingSourceNames.insert(program->ID(), {QStringLiteral("Stale")});
     f.OpenDialog();
     EXPECT_TRUE(f.dialogView.fundingSources.isEmpty());
+}
+
+// Holds after every attempt that must not create the file, whether Create refused or the dialog was
+// left. What else is expected then, such as the current view, differs and stays with the tests.
+void ExpectNothingStored(NewFileFixture& f)
+{
+    EXPECT_EQ(f.StoredFiles(), 0);
+    EXPECT_EQ(f.StoredSchedules(), 0);
+    // The list of files to transfer is checked as well as the database, because a created file is
+    // entered in both.
+    EXPECT_EQ(f.context.application.anchor->TransferFiles().Count(), 0);
 }
 
 // One choice of schedule with its outcome: either the schedule that Create stores or the message
@@ -107,11 +118,7 @@
         f.dialog->DoCreateClick();
         if (c.name.isEmpty()) {
             EXPECT_EQ(f.context.application.messages, QStringList{c.message});
-            EXPECT_EQ(f.StoredFiles(), 0);
-            EXPECT_EQ(f.StoredSchedules(), 0);
-            // The list of files to transfer is checked as well as the database, because a created
-            // file is entered in both.
-            EXPECT_EQ(f.context.application.anchor->TransferFiles().Count(), 0);
+            ExpectNothingStored(f);
             // The dialog stays as it was.
             EXPECT_EQ(f.context.presentation.CurrentView(), TViewEnum::NewFileWithProgram);
             EXPECT_TRUE(f.dialogView.createEnabled);
@@ -297,9 +304,7 @@
         }
         EXPECT_EQ(f.context.presentation.CurrentView(), TViewEnum::Home);
         EXPECT_EQ(f.dialog->NewFile(), nullptr);
-        EXPECT_EQ(f.StoredFiles(), 0);
-        EXPECT_EQ(f.StoredSchedules(), 0);
-        EXPECT_EQ(f.context.application.anchor->TransferFiles().Count(), 0);
+        ExpectNothingStored(f);
         EXPECT_EQ(f.context.application.saveAnchorCalls, settingsSaves);
     }
 }
